The registry client enforces its response body limit only while the body is arriving. When the registry's final answer already declares a Content-Length above that limit, we still download up to the limit before giving up, which wastes bandwidth, memory and part of the request's time-out on a response we are bound to reject. Such an answer should be refused as soon as its headers are complete, with the same decoding error callers get today for an oversized body. Redirects, answers without a body and answers that use a transfer encoding must keep working as they do now.

The size limit currently takes effect in on_body, which collects the body up to that limit. on_header looks at two kinds of line: a status line, which resets final_head and records last_status, and the blank line that ends a head, where final_head is decided. Every other header line passes through unread. If the registry announces the body's size in Content-Length, the client therefore ignores that information and discovers the excess only once too many bytes have arrived.

With the default max_body_bytes of 64 MiB, the cost is noticeable. Take a 200 answer with Content-Length: 67108865, one byte above the limit of 67108864. Today the blank line sets final_head to true, on_header returns size * count, and the transfer continues until the limit is about to be crossed, so nearly the whole body is fetched and then discarded. After the change the same blank line finds 67108865 greater than 67108864, sets body_too_large and returns 0. libcurl treats a short count from a header callback as an error and aborts the transfer, so no body is collected.

The error text has to stay the same, because callers get complete sentences from this client. An oversized body counts as undecodable, and so does any failure after a final head. Deciding at the blank line, after final_head is assigned, satisfies both conditions, so the result is still "error decoding response body". A server that declares too much and then breaks off early also fails after a final head today, so its text does not change either.

The obvious alternative is libcurl's own CURLOPT_MAXFILESIZE_LARGE. I prefer not to use it, for two reasons. It treats 0 as no limit at all, which is a poor match for a max_body_bytes of 0. It also judges the Content-Length line when that line is parsed, before the blank line has told us whether the head is final, so it would need its own error mapping and could probably reject a redirect whose body nobody reads. on_header already knows where a head begins and ends, so the check belongs there.

Several heads can arrive in one transfer, for example a 302 followed by a 200. The declared length has to belong to the current head only, so the status line clears it together with the transfer-encoding flag. Suppose a 302 declares 5000 bytes under a limit of 4096 and the following 200 declares 120. The 302 is not final, so it is not refused, and the 200 is then compared using 120 and goes through.

Some final heads declare a length that says nothing about bytes to come. A 204 or a 304 has no body, and libcurl may follow other 3xx answers that is_followed_redirect does not name, such as a 300 with a Location. I leave 204 and the whole 3xx range out of the early check. A Transfer-Encoding header overrides Content-Length, so its presence also disables the check. In these cases on_body remains the safeguard for whatever body does arrive.

Parsing has to be tolerant without being careless. Header names are case-insensitive, and HTTP/2 delivers them in lower case, so I compare them with curl_strnequal and require the colon directly after the name. The line is a string_view with no terminating zero, so std::from_chars with an explicit end is a better fit than std::atol. It rejects a minus sign for an unsigned type and leaves the result at 0 when the number does not fit, so a malformed length counts as undeclared and nothing is refused early because of it.

A test should use a small limit such as the 4096 that the lookup failure test already passes to create. A server that sends a 200 head with Content-Length: 5000 and then holds the connection open should produce the decoding error promptly instead of at the time-out. A declared length of exactly 4096 should still succeed, because the comparison is strict. A redirect with a large declared length that leads to a small 200, and a 204 with a large Content-Length, should both succeed as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libcurl easy handle per client: create prepares it and two header lists, get and
  * post_json set the method and headers, and perform applies the shared options and runs the
- * transfer. During a transfer, on_header tracks whether a final response head has arrived and
- * on_body collects the body up to a limit, both writing into a Transfer on perform's stack. That
+ * transfer. During a transfer, on_header tracks whether a final response head has arrived and stops
+ * the transfer at a head that declares a body over the limit, and on_body collects the body up to
+ * that limit, both writing into a Transfer on perform's stack. That
  * state picks the failure text: before a final head the request counts as not sent, and after one,
  * or after an oversized body, as undecodable. Options set on the handle persist from one request
  * to the next.
@@ -10,6 +11,8 @@
 #include "registry/registry_client.hpp"
 
 #include <curl/curl.h>
+
+#include <charconv>
 
 namespace lumoq {
 
@@ -39,10 +42,36 @@
   bool body_too_large = false;
   bool final_head = false;
   long last_status = 0;
+  std::size_t declared_body_bytes = 0;  // Content-Length of the last head, 0 without one
+  bool has_transfer_encoding = false;   // the last head's Content-Length then does not count
 };
 
 bool is_followed_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Header names match in any letter case; HTTP/2 sends them in lower case.
+bool is_header(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && line[name.size()] == ':' &&
+         curl_strnequal(line.data(), name.data(), name.size()) != 0;
+}
+
+// The number after the colon of a Content-Length line, or 0 if there is no usable one.
+std::size_t declared_length(std::string_view line) {
+  std::size_t length = 0;
+  const std::size_t start = line.find_first_not_of(" \t", line.find(':') + 1);
+  if (start != std::string_view::npos) {
+    std::from_chars(line.data() + start, line.data() + line.size(), length);
+  }
+  return length;
+}
+
+// Whether the last head announces more body than allowed. A 204 or 304 has no body, and curl may
+// follow other 3xx answers, so their lengths are not judged here.
+bool declares_oversized_body(const Transfer& transfer) {
+  const bool redirection = transfer.last_status >= 300 && transfer.last_status < 400;
+  if (transfer.last_status == 204 || redirection || transfer.has_transfer_encoding) return false;
+  return transfer.declared_body_bytes > transfer.max_body_bytes;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -55,11 +84,22 @@
     const std::size_t space = line.find(' ');
     transfer->last_status =
         space == std::string_view::npos ? 0 : std::atol(line.data() + space + 1);
+    // What the previous head declared does not apply to this one.
+    transfer->declared_body_bytes = 0;
+    transfer->has_transfer_encoding = false;
+  } else if (is_header(line, "Content-Length")) {
+    transfer->declared_body_bytes = declared_length(line);
+  } else if (is_header(line, "Transfer-Encoding")) {
+    transfer->has_transfer_encoding = true;
   } else if (line == "\r\n" || line == "\n") {
     // The blank line ends a head, which is final only for status 200 or higher that curl does not
     // follow; a 100 Continue or 301 head leaves it false.
     transfer->final_head =
         transfer->last_status >= 200 && !is_followed_redirect(transfer->last_status);
+    if (transfer->final_head && declares_oversized_body(*transfer)) {
+      transfer->body_too_large = true;
+      return 0;  // stops the transfer before any of the body is collected
+    }
   }
   return size * count;
 }
